In the tests for the two password methods, the code that invokes a method, reads its result as text and frees it exists twice: once in `Run` and once by hand in the argument type test. `Run` also tests the same presence conditions repeatedly, which makes its filling of gaps hard to follow. Tests that use a list at another path must spell out member pointers, and the two length errors repeat one long message. Please remove this duplication and make the argument rules easy to read. Every existing expectation must keep its present value.

`Run` currently does two jobs. It builds a `ROCParams` list from a user, a password and three optional values, and then it performs the call: a null result slot, the call through the member pointer, `ValueText`, `deleteROCParam`. The second job is useful for any argument list, but it is only reachable through the first one. `Run` takes the password as `const char*`, so it cannot express a number in that position.

That is why `ArgumentTypesAndAnotherPath` repeats the second job by hand. It puts `5L` where the password belongs, declares its own `result`, calls `CheckPassword` directly, compares the text and deletes the value. Whoever changes how results are read or freed has to remember both places. The natural split is a helper that takes a method and a finished list. `Run` then ends by calling it, and the type test passes its own list to it.

I considered making `Run` accept `ROCParam*` for the user and password instead, so that the type test could go through it too. That would push `newROCParam` into every ordinary call, or require overloads, all for the sake of one odd test. Splitting off the call leaves the common path short and still allows any list. The helper takes a `ROCParams*`, as the script methods do, and the caller's list still owns its arguments and outlives the call.

The optional arguments are the second awkward spot. The condition for flags is `flags >= 0 || group >= 0 || path`, and the condition for the group repeats its last two terms. Each line then tests the same number again in a ternary to choose between the value and `0L`. The actual rule is simpler: a path requires a group, and a group requires flags. Two named booleans, with the flags one built from the group one, state that directly, and `std::max(value, 0L)` supplies the filler.

Take user `anna`, password `pw`, flags -1, group 3 and no path. At present the flags condition holds because of the group, the ternary picks `0L`, and then 3 follows, so the list is `anna`, `pw`, 0, 3. With the new lines `hasGroup` is true, so `hasFlags` is true as well, `std::max(-1, 0)` gives 0, and the list is again `anna`, `pw`, 0, 3. With flags and group both -1 and a path given, both forms append 0, 0 and the path. With all three absent, both forms stop after the password.

The overloads of `newROCParam` deserve some care here, since there are separate ones for `bool`, `int` and `long`. `flags` and `group` are `long` and the filler is `0L`, so `std::max` deduces `long` and the same overload is chosen as today. Writing a plain `0` would not even compile, because the deduced types would differ. The function comes from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

`Check` and `Write` are the readable way to call the two methods, but they stop at the group. The tests with `/CF/users.acl` therefore fall back to `Run(&PepKivoSettings::WritePassword, ...)` and its `CheckPassword` counterpart. An optional path at the end of both wrappers fixes that, and calls without one still pass null. `Run` then gets all its values from the two wrappers, so its own defaults serve no purpose and I drop them. The path itself appears three times in that test, so it becomes one local constant.

In the length test, the two expected errors differ only in one word, `password` or `user`. A small lambda inside the test can build the text from that word. I keep it local because the message belongs to this test's subject, and a fixture member would suggest wider use. The spelling `exeeded` has to stay as it is, since the comparison is on the exact text and the method produces it that way. For example, `tooLong("user")` yields the same characters as the literal it replaces, including the quotes and the trailing 5.

The expectations themselves must survive unchanged. The type test still expects `Password 5 2` at the end of its error. The write to the other path is still expected to answer `false` before `Put("CF/")` and `true` after it, and the check on the default list still expects `false`. The order of those calls matters, because the first write depends on the directory being absent, so I leave the sequence alone.

The comment at the top says that `Run` both builds the list and makes the call, which stops being true, so it has to describe the two helpers separately. The comment on filled gaps still holds and stays, because the special meaning of a group of 0 is not obvious from the booleans. No new test case is needed: the existing cases exercise lists with and without flags, group and path, and they would fail if the rewritten conditions put one of their own arguments in the wrong position.

@@ -1,14 +1,15 @@
 /*
  * Runs the two password methods on files in a temporary mirror and compares their results as text.
- * Run builds the argument list, calls the method through a member pointer on a wrapper made for a
- * settings object, and turns the result, be it a value or an exception, into a string. The tests
- * cover matching of flags and group, rewriting a user, the length limits, argument types and a
- * list at another path.
+ * Run builds the argument list. Call calls the method through a member pointer on a wrapper made
+ * for a settings object and turns the result, be it a value or an exception, into a string. The
+ * tests cover matching of flags and group, rewriting a user, the length limits, argument types and
+ * a list at another path.
  */
 #include "plugin/core/settings/PepKivoSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,29 +35,37 @@
         TempMirrorFixture::TearDown();
     }
     using Method = int (PepKivoSettings::*)(ROCParams*, ROCParam**);
+    // Calls the method with a finished argument list and answers its result as text.
+    std::string Call(Method method, ROCParams* args) {
+        ROCParam* result = nullptr;
+        (wrapper_->*method)(args, &result);
+        std::string text = ValueText(result);
+        deleteROCParam(result);
+        return text;
+    }
     // user, password, then optional flags, group and path (-1 and null: absent).
-    std::string Run(Method method, const char* user, const char* password, long flags = -1, long group = -1,
-                    const char* path = nullptr) {
+    std::string Run(Method method, const char* user, const char* password, long flags, long group,
+                    const char* path) {
         ROCParams args;
         args.AddTail(newROCParam(user));
         args.AddTail(newROCParam(password));
         // Arguments go by position, so a gap before a later one is filled with 0. For flags this
         // changes nothing in a check, because 0 asks for no flag. For a group filled in because of
         // a path it does matter: the record must then have group 0.
-        if (flags >= 0 || group >= 0 || path) args.AddTail(flags >= 0 ? newROCParam(flags) : newROCParam(0L));
-        if (group >= 0 || path) args.AddTail(group >= 0 ? newROCParam(group) : newROCParam(0L));
+        const bool hasGroup = group >= 0 || path;
+        const bool hasFlags = flags >= 0 || hasGroup;
+        if (hasFlags) args.AddTail(newROCParam(std::max(flags, 0L)));
+        if (hasGroup) args.AddTail(newROCParam(std::max(group, 0L)));
         if (path) args.AddTail(newROCParam(path));
-        ROCParam* result = nullptr;
-        (wrapper_->*method)(&args, &result);
-        std::string text = ValueText(result);
-        deleteROCParam(result);
-        return text;
+        return Call(method, &args);
     }
-    std::string Check(const char* user, const char* password, long flags = -1, long group = -1) {
-        return Run(&PepKivoSettings::CheckPassword, user, password, flags, group);
+    std::string Check(const char* user, const char* password, long flags = -1, long group = -1,
+                      const char* path = nullptr) {
+        return Run(&PepKivoSettings::CheckPassword, user, password, flags, group, path);
     }
-    std::string Write(const char* user, const char* password, long flags = -1, long group = -1) {
-        return Run(&PepKivoSettings::WritePassword, user, password, flags, group);
+    std::string Write(const char* user, const char* password, long flags = -1, long group = -1,
+                      const char* path = nullptr) {
+        return Run(&PepKivoSettings::WritePassword, user, password, flags, group, path);
     }
 
     CSettings settings_;
@@ -110,12 +119,15 @@
 TEST_F(PepKivoSettingsTest, LengthsAreRefusedBeforeAnythingIsWritten) {
     // One text at the limit of 31 characters and one just beyond it.
     const std::string long31(31, 'p'), long32(32, 'p');
+    // The two refusals differ only in the argument they name.
+    const auto tooLong = [](const std::string& what) {
+        return "error: PepArgUserException PepKivoSettings::WritePassword \"Invalid " + what +
+               ", maximum length exeeded!\" 5";
+    };
     EXPECT_EQ(Write("anna", long31.c_str()), "true");
     // Both texts are too long here, and the answer names the password because it is tested first.
-    EXPECT_EQ(Write(long32.c_str(), long32.c_str()),
-              "error: PepArgUserException PepKivoSettings::WritePassword \"Invalid password, maximum length exeeded!\" 5");
-    EXPECT_EQ(Write(long32.c_str(), "pw"),
-              "error: PepArgUserException PepKivoSettings::WritePassword \"Invalid user, maximum length exeeded!\" 5");
+    EXPECT_EQ(Write(long32.c_str(), long32.c_str()), tooLong("password"));
+    EXPECT_EQ(Write(long32.c_str(), "pw"), tooLong("user"));
     // The refused writes left the earlier record as it was.
     EXPECT_EQ(Check("anna", long31.c_str()), "true");
 }
@@ -126,17 +138,16 @@
     // A number where the password string belongs. The type check answers before the list is
     // opened, so it does not matter that no list exists yet.
     args.AddTail(newROCParam(5L));
-    ROCParam* result = nullptr;
-    wrapper_->CheckPassword(&args, &result);
-    EXPECT_EQ(ValueText(result), "error: PepArgTypeException PepKivoSettings::CheckPassword Password 5 2");
-    deleteROCParam(result);
+    EXPECT_EQ(Call(&PepKivoSettings::CheckPassword, &args),
+              "error: PepArgTypeException PepKivoSettings::CheckPassword Password 5 2");
 
+    const char* const otherList = "/CF/users.acl";
     // Neither opening for update nor creating the file works without the directory. The method
     // answers the value false and raises no exception.
-    EXPECT_EQ(Run(&PepKivoSettings::WritePassword, "anna", "pw", 0, 0, "/CF/users.acl"), "false");  // no CF drive
+    EXPECT_EQ(Write("anna", "pw", 0, 0, otherList), "false");  // no CF drive
     Put("CF/");
-    EXPECT_EQ(Run(&PepKivoSettings::WritePassword, "anna", "pw", 0, 0, "/CF/users.acl"), "true");
-    EXPECT_EQ(Run(&PepKivoSettings::CheckPassword, "anna", "pw", 0, 0, "/CF/users.acl"), "true");
+    EXPECT_EQ(Write("anna", "pw", 0, 0, otherList), "true");
+    EXPECT_EQ(Check("anna", "pw", 0, 0, otherList), "true");
     // Nothing in this test wrote to the default path, so the user is known only in the file on the
     // other drive.
     EXPECT_EQ(Check("anna", "pw"), "false");  // the default list is another file
